The rules that decide which parts of a source text count for a set of event signs are written out twice, once in selectsReferences and once in SourceListToGedcom. A comment has to remind maintainers to change both. If they drift apart, the export can be told that a text yields source lines when it yields none, or the reverse. The bracketed form of an entry, "[12]" or "(12)", is also spelled out in two functions. Each of these rules should be stated once. Written lines, records and the answers of selectsReferences must stay as they are.

SourceListToGedcom and selectsReferences answer two halves of one question. The first writes the source lines of a text for a set of signs, and the second says whether there would be any. Both look for the first "$", trim the text before it and pass it to SplitSourceTextBySigns. Both then run SourceReferences over CutAtAmpersand(text, false), test each reference with signSelected and leave out special keys. None of this is shared except signSelected, and the comment above selectsReferences admits that a change to the rules in one function has to be repeated in the other.

That matters because the record export relies on the answer: it asks selectsReferences when nothing has been written for a record. If someone adds a condition to SourceListToGedcom and misses the other function, nothing fails to compile. The answer simply stops matching what is written, and such a mismatch is easy to overlook in an exported file.

I split the common part into two file-local functions beside signSelected. selectedFreeText returns the part before the "$" reduced to the wanted signs, and selectedReferences returns the references that pass the sign test and are not special. Two functions suit the callers better than one function returning a pair. selectsReferences returns true as soon as some free text is kept, and with separate functions it still does so without parsing any references.

The last condition is harder to see, because the two functions word it differently. selectsReferences requires r.numeric || !r.keyWithWord, while SourceListToGedcom expresses the same thing through an if for numeric references and an else if for those without keyWithWord. I give this condition a name, isCitable, and use it in both. The final branch in the writing loop then becomes a plain else, since a reference that is citable but not numeric necessarily has keyWithWord unset.

It is tempting to apply isCitable inside selectedReferences, but that could change the output. Today the loop adds a reference to the written set before it finds out that the reference produces no line. If a later, citable reference had the same key, entry and location, it would be skipped as a repeat. This probably never happens, because a key with a bracketed word should carry that word as its entry, but that depends on the parser. I therefore keep the order: selectedReferences hands over such references too, and the loop checks isCitable after the insert. Dropping repeats also stays in the loop, as selectsReferences has no use for it.

Take the text "$ KB(12) KB(12) KBM" with the blank sign. Under the present lines selectsReferences gets no free text, reaches KB with entry 12 and returns true. SourceListToGedcom hands KB with 12 to SourceEntryToGedcom, skips the repeat, and then passes the word KBM without an entry. Under the new lines selectedReferences yields three references, any_of stops at the first one, and the loop makes the same two calls in the same order. For "$ KB(Taufe)", a key before a bracketed word, the answer is false and no call is made, both before and after. A text without "$", such as "Taufbuch", still produces a free-text line only, because selectedReferences returns an empty list for it.

The second repetition is the bracket expression. sourceText builds it to remove the entry's own number from the text, and SourceEntryToGedcom builds it to form the reference. Both should agree on what an entry looks like in brackets, so a small function, bracketedEntry, now supplies it. Entry "77" with square set gives "[77]" in both places, as today. An empty entry without square gives "()", which SourceEntryToGedcom also computes today; it then uses the key alone as the reference, so that guard needs no attention.

I considered letting selectsReferences call SourceListToGedcom with output suppressed, which would remove the second walk altogether. It is a static function, though, and has neither options nor records. A trial run would also go through SourceEntryToGedcom, which creates records and advances the numbering. Private member functions would mean changing the class declaration, and none of the new functions needs access to the object, so file-local functions are enough.

One difference between the two functions has to remain. SourceListToGedcom returns at once when the SOURBox option is off, while selectsReferences does not look at that option and cannot, being static. The comment above it must keep saying so, but its warning about keeping two copies in step no longer applies and goes. Using std::any_of also calls for the algorithm header, which I include directly.

A useful test runs a handful of texts through both functions with SOURBox on and checks that selectsReferences is true exactly when writeLine receives something. It should cover free text alone, a numeric reference, a plain key, a key with a bracketed word, a special key, and a doubled sign asked for with both "*" and "**". A text that cites the same entry twice should still give one pointer line. For the brackets, one reference of each kind, checked in the reference field of its record, is enough.

@@ -20,6 +20,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
 
 namespace reports::sources {
 
@@ -73,6 +75,16 @@
     while (taken(key)) key += letter();
     return key;
 }
+
+namespace {
+
+// An entry in the brackets of its key, "[12]" or "(12)": the form it has in a reference and as the
+// marker in its source file.
+QString bracketedEntry(const QString& entry, bool square) {
+    return square ? QStringLiteral("[") + entry + QStringLiteral("]") : QStringLiteral("(") + entry + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString GedcomSources::sourceText(const QString& key, const QString& entry, bool square) {
     QString text;
@@ -130,7 +142,7 @@
         }
     }
     // The entry's own number in brackets is taken out of its text, at its first occurrence only.
-    const QString marker = square ? QStringLiteral("[") + entry + QStringLiteral("]") : QStringLiteral("(") + entry + QStringLiteral(")");
+    const QString marker = bracketedEntry(entry, square);
     const qsizetype m = text.indexOf(marker);
     if (m >= 0) text.remove(m, marker.size());
     return text;
@@ -142,7 +154,7 @@
     // A text with neither key nor entry still needs a reference of its own, or all such texts
     // would share one record.
     if (key.isEmpty() && entry.isEmpty()) key = NewRandomSourceKey();
-    const QString brackets = square ? QStringLiteral("[") + entry + QStringLiteral("]") : QStringLiteral("(") + entry + QStringLiteral(")");
+    const QString brackets = bracketedEntry(entry, square);
     const QString reference = entry.isEmpty() ? key : key + brackets;
     QString ident;
     // A known reference reuses its record, so an explicit text given with it later does not
@@ -273,40 +285,52 @@
     return false;
 }
 
+// The free text before the first "$" of a source text, reduced to the pieces of `signs`.
+QString selectedFreeText(const QString& text, const QString& signs) {
+    const qsizetype dollar = text.indexOf(u'$');
+    return GedcomSources::SplitSourceTextBySigns((dollar < 0 ? text : text.left(dollar)).trimmed(), signs);
+}
+
+// The references after the first "$" that `signs` select, in text order and without those to
+// special files. Repeats and references that are not citable are still among them.
+QList<SourceRef> selectedReferences(const QString& text, const QString& signs) {
+    QList<SourceRef> refs;
+    if (!text.contains(u'$')) return refs;
+    for (const SourceRef& r : SourceReferences(CutAtAmpersand(text, false)))
+        if (signSelected(signs, r) && !IsSpecialSourceKey(r.key)) refs.append(r);
+    return refs;
+}
+
+// Whether a selected reference gets a source line; a key before a bracketed word gets none.
+bool isCitable(const SourceRef& r) {
+    return r.numeric || !r.keyWithWord;
+}
+
 }  // namespace
 
-// Applies the same selection as SourceListToGedcom without writing or checking the source option,
-// so a change to the rules there has to be made here too.
+// Shares the selection with SourceListToGedcom, but neither writes nor checks the source option.
 bool GedcomSources::selectsReferences(const QString& text, const QString& signs) {
-    const qsizetype dollar = text.indexOf(u'$');
-    if (!SplitSourceTextBySigns((dollar < 0 ? text : text.left(dollar)).trimmed(), signs).isEmpty()) return true;
-    if (dollar < 0) return false;
-    for (const SourceRef& r : SourceReferences(CutAtAmpersand(text, false)))
-        if (signSelected(signs, r) && !IsSpecialSourceKey(r.key) && (r.numeric || !r.keyWithWord)) return true;
-    return false;
+    if (!selectedFreeText(text, signs).isEmpty()) return true;
+    const QList<SourceRef> refs = selectedReferences(text, signs);
+    return std::any_of(refs.begin(), refs.end(), isCitable);
 }
 
 void GedcomSources::SourceListToGedcom(int level, const QString& text, const QString& signs) {
     if (!options_.checked(opt::SOURBox)) return;
-    const qsizetype dollar = text.indexOf(u'$');
-    const QString freeText = (dollar < 0 ? text : text.left(dollar)).trimmed();
-    const QString kept = SplitSourceTextBySigns(freeText, signs);
+    const QString kept = selectedFreeText(text, signs);
     if (!kept.isEmpty()) WriteContinuedText(kept, QString::number(level) + QStringLiteral(" SOUR "));
-    if (dollar < 0) return;
-    const QString work = CutAtAmpersand(text, false);
-    const auto selected = [&signs](const SourceRef& r) { return signSelected(signs, r); };
     QSet<QString> written;
-    for (const SourceRef& r : SourceReferences(work)) {
-        if (!selected(r) || IsSpecialSourceKey(r.key)) continue;
+    for (const SourceRef& r : selectedReferences(text, signs)) {
         // The separator keeps the parts apart, so key "A" with entry "B1" differs from key "AB"
         // with entry "1". Repeats are dropped within one call only.
         const QString reference = r.key + u'\x1f' + r.entry + u'\x1f' + r.location;
         if (written.contains(reference)) continue;
         written.insert(reference);
+        if (!isCitable(r)) continue;
         // A numeric reference passes no location and so gets no PAGE line; one without an entry is
         // looked up by its word and keeps its location.
         if (r.numeric) SourceEntryToGedcom(level, r.key, r.entry, QString(), QString(), r.squareBrackets, true);
-        else if (!r.keyWithWord) SourceEntryToGedcom(level, r.word, QString(), r.location, QString(), r.squareBrackets, true);
+        else SourceEntryToGedcom(level, r.word, QString(), r.location, QString(), r.squareBrackets, true);
     }
 }
 
